The menu fuzz target accepts any non-negative index when it looks up a part of a line, so a lookup that answers with the wrong item can pass unnoticed. Have it verify that the index found is the first item at that level with that text.

CheckPath cuts a line at the level separator and calls IndexOfItem on the current menu for each part. The only thing it requires of the answer is that index is not negative. The header promises more: IndexOfItem gives the first item of this level with that text, or -1. So a lookup that returns the index of a different item, or an index past the end of the items, satisfies this check although the promise is broken. The index probably also selects the sub-menu in which the rest of the line is looked up, so a wrong answer could send the walk down the wrong branch.

Take the text "a|x,b|x" with the default separators, whose top level holds "a" and then "b". If IndexOfItem answered 0 for "b", the present check would accept it, and the walk could still find "x" under "a". With the stricter check, the item at 0 is compared with "b", they differ, and the target aborts. The right answer, 1, passes: item 0 is "a", which is not "b", and item 1 is "b". An answer of 5 on that level passes the present check too, and the new upper bound against the item count stops it.

I compare against GetItems directly, because asking IndexOfItem a second time would only repeat the same answer. The comparison uses String's Equals, which means the same bytes, and one String value serves both for the lookup and for the comparison. I do not require the items of a level to be distinct: the header speaks of the first item with a text and does not promise that a text occurs only once. Checking that no earlier item matches covers "first" without that assumption.

The index has to be checked against the bounds before it is used, since dVector answers an out-of-range At with an empty element, and a bounds failure gives a clearer message than a text mismatch. The extra scan runs only up to the index found, so it probably costs about as much as the lookup itself. The list of checked properties at the top of the file needs the new one as well. Useful seeds are texts where two branches share a sub-item, like the one above, and texts that repeat an item, such as "a|x,a|y".

@@ -5,7 +5,8 @@
 //
 // Checked: at every level there is one sub-menu entry per item; every line of the text is a
 // path through the tree (each level's item exists, and has a sub-menu while the line goes on);
-// no level has more items than the text has lines.
+// the index the menu finds for a part of a line is that of the level's first item with that
+// text; no level has more items than the text has lines.
 #include "FuzzCheck.h"
 #include "PlatformForFuzzing.h"
 #include "dUIMenuComboBox.h"
@@ -35,11 +36,24 @@
             CheckCounts(sub, lines);
 }
 
+// The index the menu finds for `text`, held against the items themselves: the item there has
+// that text, and no earlier one does.
+int CheckedIndexOf(const dPtr<dUIMenuComboBox>& menu, const std::string& text) {
+    const String wanted(text.c_str());
+    const dPtr<dVector<String>> items = menu->GetItems();
+    const int index = menu->IndexOfItem(wanted);
+    FUZZ_CHECK(index >= 0);
+    FUZZ_CHECK(index < items->Count());
+    FUZZ_CHECK(items->At(index).Equals(wanted));
+    for (int i = 0; i < index; ++i)
+        FUZZ_CHECK(!items->At(i).Equals(wanted));
+    return index;
+}
+
 void CheckPath(dPtr<dUIMenuComboBox> menu, const std::string& line, char level) {
     const std::vector<std::string> parts = Cut(*menu, line, level);
     for (size_t k = 0; k < parts.size(); ++k) {
-        const int index = menu->IndexOfItem(parts[k].c_str());
-        FUZZ_CHECK(index >= 0);
+        const int index = CheckedIndexOf(menu, parts[k]);
         // The rest of the line after this level's separator.
         std::string rest;
         for (size_t j = k + 1; j < parts.size(); ++j)
